The session tunnel request tests say little about games that have no profile. Passing on the exit relay and the reconnect choice is tested for a single profile game. The wide port ranges are compared as text, so no check states which ports stay direct. A game with just one install folder has no case.

Cover these cases: a one-folder game, the exit relay arriving for each kind of game, the reconnect choice for a folder-known game, and the ports on both sides of every hole in the wide ranges. Existing checks must stay.

A session's tunnel request is built by sessionTunnelRequest from a profile pointer, a list of install folders, the reconnect choice and the exit relay. A game can be identified by a profile, by its folders, or by nothing. The tests should hold for all three ways, but the part about the relay and the reconnect choice does not vary the game at all.

At present exitAndReconnect loops over true and false for the flag, and on each pass it calls the function with one fixed profile key and an empty folder list. If the branch for a game without a profile forgot the relay, or set tcpResetExisting to a constant, this test would still pass. A game known by its folders is the one captured on the widest TCP ranges, so losing the reconnect choice there probably matters most.

The second weak point is how the wide ranges are checked. The row for a game known by its folders expects the text "1-52,54-79,81-442,444-65535" for TCP, and the UDP text sits just before it. That comparison is exact, but the expected value is a second copy of the constant. If someone retypes both with the same slip, for example 433 where 442 belongs, the comparison passes and ports 434 to 442 silently leave the tunnel.

What the ranges promise is a statement about ports: name lookups and the web stay direct, and everything else is captured. I want a test that says it in those terms. For UDP the holes are 53 and 443, and for TCP they are 53, 80 and 443. The difference at port 80 is easy to overlook in the text, so it deserves a row of its own.

To ask about a port I need a small reader for the range text, which I call rangesHold. It splits at commas, takes the numbers before and after the dash, and compares inclusively at both ends. The text form is documented as "lo-hi" for every range, including single ports, so the reader needs no separate branch for a lone number. A part without a dash gives an upper bound of 0 and therefore holds no port, which makes a malformed text fail the test instead of passing it.

Take port 80 as an example. The UDP text holds it because 80 lies in 54-442, so rangesHold returns true. In the TCP text 54-79 ends just below 80 and 81-442 starts just above it, so the result is false. Today no check puts that question; the values are only implied by two long strings. With the new row the expectation reads as port 80, UDP true, TCP false.

The holes alone are not enough, because a range that is cut too short also leaves them open. I therefore include the neighbours 52, 54, 79, 81, 442 and 444, together with the outer ends 1 and 65535, and expect all of them on both protocols. With the slip described above, port 442 falls into none of the ranges, and the row named after that port fails even if the copied text agrees with the constant.

I considered testing WideUdpRanges and WideTcpRanges directly, since the header exposes them. Going through a request is better, because it also shows that a game with a folder and no profile really receives those ranges. Replacing the text comparison by the port rows would be a loss as well: the text pins the exact format, and the port rows pin its meaning, so both stay.

For exitAndReconnect I turn the game into test data and keep the loop over the flag as it is. There are two rows, the present profile game and a game known by its folder. The existing comparisons of the exit's id, host, ports, label and ticket then run for both, with both flag values. For the folder row with reconnect false, the function gets a null profile, one folder and false, and tcpResetExisting is expected to be false; today that combination is never tried here.

A null pointer has a double meaning in such a table. It is the intended value for a row without a profile, but profileByKey also returns null for a key it does not know. A mistyped key would turn the profile row into a request with neither profile nor folders, and the relay comparisons could still succeed. So I check that the pointer is set whenever the key is not empty, before the loop starts.

The third kind of game, with neither profile nor folders, still needs its relay, because such a session runs on ping figures alone. I place a short check of the exit's id, host and cleared ticket at the end of captureSide, where it runs for every row of that table. I do not assert the reconnect flag for this kind: nothing is captured there, so there is no captured connection to reset, and the interface comment makes no promise about it.

The single-folder row covers the simplest input to the joining. The existing row expects folders.join with a vertical bar, which says nothing on its own about a list of one. For one folder, processDirs should be exactly that folder, with its trailing backslash and no bar before or after it. A join written as "append folder and bar" would be caught by both rows, but here the expected value is spelled out as a literal instead of being computed by the same join.

Several tests now need the same one-element list, so a small singleFolder function beside exitRelay supplies it. It returns a fresh value each time, so each test still builds its own request. The comment above the test class describes which test checks what, and it has to mention the new port test and the wider role of captureSide. All the expectations rest on the documented behaviour of the function, so I expect no change in the program itself to be necessary.

@@ -19,10 +19,31 @@
     return exit;
 }
 
+// The install folders of a game found in one library only.
+QStringList singleFolder()
+{
+    return {QStringLiteral("c:\\steam\\steamapps\\common\\alpha\\")};
+}
+
+// Whether a range text such as "1-52,54-442" holds the port; both ends of a range belong to it.
+bool rangesHold(const QString& ranges, int port)
+{
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int lo = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int hi = part.section(QLatin1Char('-'), 1, 1).toInt();
+        if (port >= lo && port <= hi)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// captureSide() checks what the game contributes, exitAndReconnect() what is passed through from
-// the other arguments, and pathCount() the separate helper that decides how many paths to ask for.
+// captureSide() checks what the game contributes and that the relay comes along for each kind of
+// game, widePorts() which ports a game without a profile is captured on, exitAndReconnect() what
+// is passed through from the other arguments, and pathCount() the separate helper that decides how
+// many paths to ask for.
 // Nothing is shared between the tests; each builds its request afresh.
 class SessionTunnelRequestTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,9 @@
 private slots:
     void captureSide_data();
     void captureSide();
+    void widePorts_data();
+    void widePorts();
+    void exitAndReconnect_data();
     void exitAndReconnect();
     void pathCount_data();
     void pathCount();
@@ -70,6 +94,11 @@
     QTest::newRow("game known by its folders")
         << QString() << folders << QStringLiteral("1-52,54-442,444-65535")
         << QStringLiteral("1-52,54-79,81-442,444-65535") << QString() << folders.join(QLatin1Char('|')) << true;
+    // One folder stands alone, without a bar before or after it.
+    QTest::newRow("game known by a single folder")
+        << QString() << singleFolder() << QStringLiteral("1-52,54-442,444-65535")
+        << QStringLiteral("1-52,54-79,81-442,444-65535") << QString()
+        << QStringLiteral("c:\\steam\\steamapps\\common\\alpha\\") << true;
     // Nothing identifies the game, so every capture field is empty; this is the row where
     // hasCaptureRanges() must be false.
     QTest::newRow("neither profile nor folders")
@@ -101,14 +130,55 @@
     QCOMPARE(request.maxPaths, 0);
     QCOMPARE(request.tcpProxyPort, 0);
     QVERIFY(request.pipeName.isEmpty());
+    // The relay is handed on whatever identifies the game, and also when nothing does.
+    QCOMPARE(request.exit.serverId, 7);
+    QCOMPARE(request.exit.host, QStringLiteral("relay.example"));
+    QCOMPARE(request.exit.ticket.serverId, 0);
+}
+
+void SessionTunnelRequestTest::widePorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("tcp");
+
+    // The holes: name lookups and the web stay direct. Port 80 is one for TCP only.
+    QTest::newRow("name lookups") << 53 << false << false;
+    QTest::newRow("plain web") << 80 << true << false;
+    QTest::newRow("encrypted web") << 443 << false << false;
+    // The neighbours of each hole and the outer ends, so that a range cut too short is noticed.
+    for (const int port : {1, 52, 54, 79, 81, 442, 444, 65535})
+        QTest::addRow("port %d", port) << port << true << true;
+}
+
+void SessionTunnelRequestTest::widePorts()
+{
+    QFETCH(int, port);
+    const TunnelRequest request = sessionTunnelRequest(nullptr, singleFolder(), true, exitRelay());
+    QTEST(rangesHold(request.udpRanges, port), "udp");
+    QTEST(rangesHold(request.tcpRanges, port), "tcp");
+}
+
+void SessionTunnelRequestTest::exitAndReconnect_data()
+{
+    QTest::addColumn<QString>("profileKey");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("profile game") << QStringLiteral("cs2") << QStringList();
+    QTest::newRow("game known by its folder") << QString() << singleFolder();
 }
 
 void SessionTunnelRequestTest::exitAndReconnect()
 {
+    QFETCH(QString, profileKey);
+    QFETCH(QStringList, folders);
+    const GameProfile* profile = profileKey.isEmpty() ? nullptr : profileByKey(profileKey);
+    // An unknown key must not pass for a game without a profile.
+    QVERIFY(profileKey.isEmpty() || profile != nullptr);
+
     // Runs both values, since a flag fixed to either one would pass half of the test.
     for (const bool reconnect : {true, false}) {
-        const TunnelRequest request = sessionTunnelRequest(profileByKey(QStringLiteral("cs2")), {}, reconnect,
-                                                           exitRelay());
+        const TunnelRequest request = sessionTunnelRequest(profile, folders, reconnect, exitRelay());
         QCOMPARE(request.tcpResetExisting, reconnect);
         QCOMPARE(request.exit.serverId, 7);
         QCOMPARE(request.exit.host, QStringLiteral("relay.example"));
